Rows painted by CachedTextDelegate do not shorten a single-line text that is too wide for its place. The text is laid out whole, so the user gets no ellipsis to show that something is missing, although the comment in paint says such text is left to the style. Overlong text should be shortened according to the elide mode of the view. Repainting an unchanged row must stay cheap, because layout was most of the cost of a step.

The comment at the top of paint promises that text needing eliding goes to the style, but the condition below it tests for something else. It catches empty text, text with a newline and items with the WrapText feature. A long single line passes all three tests and reaches the cached path, where QStaticText is built from the whole text. Nothing there compares the layout's width with textRect or looks at item.textElideMode. The overlong row is then probably just cut off at its edge.

The smallest way to make the comment true would be to call drawControl with the full text whenever it is too wide. I decide against that because the class exists to avoid laying text out at every paint, and long rows are the most expensive ones to lay out. Eliding must measure the text as well, so calling elidedText on each paint would bring back part of that cost. I therefore keep the shortened layout in texts_ next to the whole one, and I correct the comment so that it names only wrapping and multiple rows.

The whole layout is still looked up first, because its size tells whether the text fits. If it is wider than textRect and the mode is not Qt::ElideNone, a second lookup uses a key made of the font key, the elide mode, the available width and the text. The mode and the width have to be in the key, since a resized column or another view setting gives a different shortened string. This key uses 0x1e as its separator, whereas the whole text keeps 0x1f, so ordinary texts do not mix up the two kinds of entry. The string comes from painter->fontMetrics(), after the item's font is set on the painter, so it is measured in the font that the layout is prepared with.

Take a text whose layout is 210 pixels wide in a textRect 120 pixels wide, with Qt::ElideRight. Today found points to the 210-pixel layout, and that is what gets used. With the change, the first lookup gives the same layout, 210 is greater than 120, and found moves on to an entry holding the text shortened to 120 pixels with an ellipsis at its end. A 90-pixel text in the same place gives the same result as now, with one lookup and no extra entry.

Both kinds of entry need the same building code, so it becomes a local lambda that also applies the existing limit of 4096. Clearing the hash there invalidates iterators, which is safe because found is assigned from the new insertion straight afterwards. Dragging a column edge adds an entry per width for each overlong text, and the limit keeps that bounded. If the place is too narrow even for an ellipsis, elidedText can return an empty string, and an empty layout is acceptable there.

A test should paint a long text into a narrow row and check that the result differs between Qt::ElideRight and Qt::ElideNone. It should then paint the row at a larger width and check that more of the text appears, which pins the width in the key. A short text should look the same under both modes.

@@ -1,6 +1,7 @@
 #include "execution/cached_text_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -11,8 +12,8 @@
     const QWidget *widget = item.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     const QString text = item.text;
-    // Text that needs eliding, wrapping or more than one row is left to the
-    // style.
+    // Text that needs wrapping or more than one row is left to the style;
+    // text too long for its place is elided below.
     if (text.isEmpty() || text.contains(QLatin1Char('\n')) || (item.features & QStyleOptionViewItem::WrapText)) {
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         return;
@@ -29,15 +30,27 @@
     painter->save();
     painter->setFont(item.font);
     const QFont &font = painter->font();
-    const QString key = font.key() + QChar(0x1f) + text;
-    auto found = texts_.constFind(key);
-    if (found == texts_.constEnd()) {
+    const auto keep = [&](const QString &key, const QString &content) {
         if (texts_.size() > 4096)
             texts_.clear();
-        QStaticText laidOut(text);
+        QStaticText laidOut(content);
         laidOut.setTextFormat(Qt::PlainText);
         laidOut.prepare(QTransform(), font);
-        found = texts_.insert(key, laidOut);
+        return texts_.insert(key, laidOut);
+    };
+    const QString wholeKey = font.key() + QChar(0x1f) + text;
+    auto found = texts_.constFind(wholeKey);
+    if (found == texts_.constEnd())
+        found = keep(wholeKey, text);
+    // Too long for its place: elided as the view asks, and kept for this
+    // width, since eliding measures the text again.
+    const int room = textRect.width();
+    if (item.textElideMode != Qt::ElideNone && found->size().width() > room) {
+        const QString elidedKey = font.key() + QChar(0x1e) + QString::number(int(item.textElideMode))
+                                  + QChar(0x1e) + QString::number(room) + QChar(0x1e) + text;
+        found = texts_.constFind(elidedKey);
+        if (found == texts_.constEnd())
+            found = keep(elidedKey, painter->fontMetrics().elidedText(text, item.textElideMode, room));
     }
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
